Looking up an archive member fails when the caller's path is spelled differently from the stored name. Member names are kept with forward slashes, so asking for a member with backslashes misses it, even if the archive itself was written that way. A "./" part or a doubled slash in the requested path misses it too, although such a path opens a plain file. PackFind should find the member for these spellings, and FileLoad should then serve it ahead of a plain file, as it does other members. Names that match a member as written must keep giving that same member.

PackScan rewrites every backslash in a record's name to '/' before it registers the member, so the table holds forward slashes whatever the archive contains. PackFind does nothing comparable with the name it is given: it passes it straight to PackNamesMatch, which forgives case and a trailing ".zz" but no difference in the path. One side of the comparison is normalised and the other is not, and that is the cause of the misses.

Take a record stored as "gfx\ui\font.tga" with 100 bytes of data. It is registered as "gfx/ui/font.tga". PackFind("gfx\ui\font.tga") compares a backslash with a slash, finds no match and returns 0, although the caller used the very spelling in the archive. PackFind("./gfx//ui/font.tga") also returns 0. FileLoad asks PackFind first and then tries a plain file, so the second spelling can work with loose files and stop working once the same files are packed.

I want the requested name reduced to a plain path: '/' as the separator, no "./" parts and no repeated separators. With that, both requests become "gfx/ui/font.tga" and return 100. The backslash rule already exists inline in PackScan, so I move it into a small helper, ForwardSlash, that both sides use. The names PackScan produces do not change.

The obvious place for this would be PackNamesMatch, but it is a public function with a documented rule and its own table of test cases, and PackOpen and PackClose probably compare archive names with it as well. Loosening it would reach further than member lookup. Normalising the stored names further is no better, because PackMemberName reports them and a caller may rely on the text it gets. So the change belongs in the lookup alone.

Order matters for compatibility. FindMember first goes through the members with the name exactly as written, and only when nothing matches does it try the plain path. A member that is stored as "./readme.txt" is therefore still found by that name, even if "readme.txt" is registered before it. A zero-size member that matches as written also still ends the lookup with 0, because FindMember returns it and PackFind then checks its size. When the plain path equals the requested name, the second pass is skipped, so an ordinary miss costs one short string more than today.

The reduction has a few corners. A leading separator has to stay, since "/font.tga" and "font.tga" are different paths, but ".//font.tga" must not turn into an absolute path, so the separators that follow a "./" are skipped together with it. A trailing separator also stays: "font.tga/" does not name a file and should not begin to match one. A name such as "./" reduces to an empty string, and I treat that as no match, because a damaged archive may hold a member with an empty name. I leave ".." parts as they are, since resolving them from the text alone can be wrong where a directory is a symbolic link.

One effect is visible to callers beyond the lookups that now succeed. If an archive is open and a loose file exists too, FileLoad("./gfx/ui/font.tga") reads the loose file today and will serve the member afterwards. That is the precedence FileLoad documents for members, now applied consistently to these spellings. The view or inflated data is produced as before, from the member's own name and size.

A test should register one member whose record uses backslashes and look it up with backslashes, with forward slashes, with a leading "./", with "/./" in the middle and with a doubled slash, expecting the same size each time. It should also pin down that "/gfx/ui/font.tga", "gfx/ui/font.tga/" and "./" find nothing in that archive. A last case should register "readme.txt" before "./readme.txt" with different sizes and check that each name still returns its own member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "res/name.h"
@@ -80,6 +81,42 @@
       return;
     }
   }
+}
+
+// Registered member names use '/' only, whichever separator the archive was written with.
+char ForwardSlash(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// A requested name as a plain path: '/' as the separator, no "./" parts and no repeated
+// separators. A leading or trailing '/' stays, and so does "..".
+std::string PlainPath(const char* name) {
+  std::string path;
+  const char* p = name;
+  while (*p) {
+    const bool partStart = path.empty() || path.back() == '/';
+    if (partStart && p[0] == '.' && ForwardSlash(p[1]) == '/') {
+      p += 2;
+      while (ForwardSlash(*p) == '/') ++p;  // ".//a" is "a", not "/a"
+      continue;
+    }
+    const char c = ForwardSlash(*p++);
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  }
+  return path;
+}
+
+// The first member matching the name as written, else the first matching its plain path;
+// null when there is neither.
+const PackMember* FindMember(const char* name) {
+  const auto& members = State().members;
+  for (const PackMember& m : members)
+    if (PackNamesMatch(m.name, name)) return &m;
+  const std::string path = PlainPath(name);
+  if (path.empty() || path == name) return nullptr;
+  for (const PackMember& m : members)
+    if (PackNamesMatch(m.name, path.c_str())) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +238,7 @@
     }
     const size_t nameLen = static_cast<const uint8_t*>(nul) - (image + nameAt);
     for (size_t i = 0; i <= nameLen; ++i) {
-      const char c = static_cast<char>(image[nameAt + i]);
-      name[i] = c == '\\' ? '/' : c;
+      name[i] = ForwardSlash(static_cast<char>(image[nameAt + i]));
     }
     size_t dataAt = nameAt + nameLen + 1;
     if (version > 1 && (dataAt & 1)) ++dataAt;
@@ -278,14 +314,11 @@
 int PackFind(const char* name, FileData& data) {
   data.Reset();
   if (!name || !*name) return 0;
-  for (const PackMember& m : State().members) {
-    if (!PackNamesMatch(m.name, name)) continue;
-    if (m.size == 0) return 0;
-    if (EndsWithZ(m.name)) return PackInflate(m.data, m.size, data, m.name);
-    data = FileData::View(m.data, m.size);
-    return static_cast<int>(m.size);
-  }
-  return 0;
+  const PackMember* m = FindMember(name);
+  if (!m || m->size == 0) return 0;
+  if (EndsWithZ(m->name)) return PackInflate(m->data, m->size, data, m->name);
+  data = FileData::View(m->data, m->size);
+  return static_cast<int>(m->size);
 }
 
 bool PackOwns(const void* p) {
